A seek time can mean different things within one transcoded stream. A start of 9.9996 s is written for the engine as 10.000 but numbered as the segment that begins at 5 s. Very large starts overflow the segment number, and both parsing and printing take their decimal point from the process locale.

Seek times should be handled in whole milliseconds, rounded to the nearest, so the texts and the first segment number always agree. A start that rounds to zero should count as the beginning. Oversized times should stop at the last segment number an int can hold.

The trouble starts with two functions that read the same double differently. `Fixed` prints a time with `%.3f`, which rounds to the nearest millisecond. `FirstStreamSegment` divides the unrounded value by `kSegmentSeconds` and takes the floor. For most starts the two agree, but just below a multiple of 5 s they do not.

Take a start of 9.9996 s. `Fixed` gives "10.000", so the engine is told `-ss 10.000`. `FirstStreamSegment` computes floor(9.9996 / 5) + 1, which is 2. By the rule in that function's own comment, a run that starts at 10 s begins with segment 3. So the command and the number describe two different starts.

This matters because the number is used outside the command too. The streaming code begins its loop over the segment files at `FirstStreamSegment(start)`, and it announces the same start to the television through `TimeSeekAnswer`. If the engine derives its numbering from `-ss`, which is probable but still has to be checked, the reader would wait for a file that is never the first one. Even if it does not, the server should not hold two opinions about one start.

The cure is a single conversion from seconds to whole milliseconds that both the texts and the segment number go through. Three decimals are all that `-ss`, `-kf` and the seek header carry, so the millisecond is the natural unit. I call the helper `ToMilliseconds`, and it rounds with `std::llround`. With it, 9.9996 becomes 10000 ms, `Fixed` prints "10.000", and 10000 / 5000 + 1 gives segment 3.

I considered making `Fixed` truncate instead, so that 9.9996 would print as "9.999" and stay in segment 2. That would be wrong for ordinary values, because many decimal fractions have no exact binary form and could lose a millisecond when truncated. Rounding first and dividing afterwards is safer, and it keeps the familiar texts, such as "30.000" for 30 and "95.250" for 95.25.

The second weakness is the cast in `FirstStreamSegment`. The parser accepts up to 12 digits per part, so `npt=999999999999-` is well formed and yields 999999999999 s. Divided by 5, that is about 2 × 10^11, far beyond an int, and converting such a double to int is undefined behaviour. The caller probably compares the start with the duration first, but this function should not depend on that.

I put the limit into the conversion rather than into the segment function alone, because otherwise the text and the number would part again for huge values. `kMaxTimeMs` is the start of the last segment whose number fits an int, which is 5000 × 2147483646 ms. A larger time is held there, so the segment number is at most 2147483647 and the addition of 1 cannot overflow. That limit is over three hundred years, so no real video comes near it.

The third weakness is the locale. Both `snprintf` with `%.3f` and `std::strtod` use the decimal point of `LC_NUMERIC`. In a process running with a comma locale, `Fixed(30.5)` would give "30,500", and `strtod` would stop at the dot of "30.5" and return 30. I do not know that the server ever sets such a locale, but a protocol text should not depend on it. Building the text from two integers with `std::to_string` always writes a dot.

For parsing, the loop in `ParseNptTime` already visits each character, so it can accumulate the value itself. A digit before the dot shifts `partMs` by ten, and the first three decimals add hundreds, tens and units of milliseconds. The fourth decimal rounds, and later ones have no effect, which is correct rounding to the nearest with halves going up. For "9.9996" the part goes from 9000 to 9999 and then to 10000.

Accumulating integers means the digit limit has to be applied inside the loop, before the value can grow too far. Moving the check there accepts and rejects the same texts as today: more than 12 digits gives -1, and so does a part without any digit. Three parts of twelve nines come to roughly 3.7 × 10^18 ms, which still fits a signed 64-bit integer, so `total` cannot overflow either.

`ParseTimeSeekStart` keeps its contract of returning seconds, with -1 for a malformed value, so it divides the milliseconds by 1000 only when they are not negative. The visible difference is that decimals finer than a millisecond no longer come through: "npt=9.9996-" returns 10 instead of 9.9996. I want this, because whatever the caller compares the start with then sees the same value the engine receives. The check of the end time only asks whether the result is below zero, so it works as it stands.

A start below half a millisecond is a small case of the same disagreement. Today 0.0004 passes the `> 0` test and puts a pointless `-ss 0.000` on the command line. Testing the rounded value makes it a plain run from the beginning. I leave the key frame condition alone: it compares the unrounded values, and since rounding keeps their order, the `-kf` text can never be later than the `-ss` text.

Two side effects are worth knowing. A negative time now prints as "0.000", where `%.3f` would print a minus sign. That also matches `FirstStreamSegment`, which already treats a negative start as 0. And a value lying almost exactly on half a millisecond may round the other way than `%.3f` does, because the multiplication by 1000 is itself rounded. Durations that come from whole milliseconds are unaffected.

Tests should pin down that a start of 9.9996 gives segment 3 together with `-ss 10.000`, while 9.999 stays in segment 2. They should also check that 0.0004 produces no `-ss`, that an enormous start gives 2147483647, and that "npt=9.9996-" parses to 10. The known forms, such as "npt=30.500-60" giving 30.5 and " npt = 0:01:02.5-" giving 62.5, have to keep their results, and they do, since 30500 and 62500 divided by 1000 are exact.

@@ -5,18 +5,37 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Segment length in seconds used by FirstStreamSegment.
-constexpr int kSegmentSeconds = 5;
+// Segment length in milliseconds used by FirstStreamSegment.
+constexpr int64_t kSegmentMs = 5000;
 
+// The start of the last segment whose number fits an int; later times are held here.
+constexpr int64_t kMaxTimeMs = kSegmentMs * (std::numeric_limits<int>::max() - 1);
+
+// A time in whole milliseconds, the finest step the engine's options and the seek header carry.
+// The texts and the segment number are both made from this value, so they always agree. A
+// negative time gives 0.
+int64_t ToMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    const double ms = seconds * 1000;
+    if (ms >= static_cast<double>(kMaxTimeMs))
+        return kMaxTimeMs;
+    return std::llround(ms);
+}
+
+// Seconds with three decimals, "12.000". Built from integers, so the decimal point is a dot in
+// every locale.
 std::string Fixed(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    const int64_t ms = ToMilliseconds(value);
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
 }
 
 // x264 options of each box: High profile, a bitrate a home network carries, the
@@ -31,12 +50,13 @@
         + ":keyint=250:level=" + (full ? "4.1" : "4.0") + ":" + MakeLiveThreadsOption(processors);
 }
 
-// "hh:mm:ss.fff", "mm:ss", or plain seconds; -1 when malformed.
-double ParseNptTime(const std::string& text)
+// "hh:mm:ss.fff", "mm:ss", or plain seconds, as milliseconds rounded to the nearest; -1 when
+// malformed.
+int64_t ParseNptTime(const std::string& text)
 {
     if (text.empty())
         return -1;
-    double total = 0;
+    int64_t total = 0; // milliseconds
     size_t start = 0;
     int parts = 0;
     // Each colon-separated part multiplies the total so far by 60: "1:02:03.5" is ((1 × 60) + 2) ×
@@ -48,21 +68,35 @@
         // An empty part, as in "1::2" or a trailing colon, or more than three parts, is malformed.
         if (part.empty() || ++parts > 3)
             return -1;
+        int64_t partMs = 0;
+        int64_t unitMs = 1000; // the worth of the last digit read; falls after the dot
         size_t digits = 0;
         bool dot = false;
         for (char c : part) {
             // A single dot is allowed in the last part only.
-            if (c == '.' && last && !dot)
+            if (c == '.' && last && !dot) {
                 dot = true;
-            else if (std::isdigit(static_cast<unsigned char>(c)))
-                ++digits;
-            else
+                continue;
+            }
+            // Up to 12 digits per part, so three parts in milliseconds fit 64 bits.
+            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > 12)
                 return -1;
+            const int digit = c - '0';
+            if (!dot) {
+                partMs = partMs * 10 + digit * unitMs;
+            } else if (unitMs > 1) {
+                unitMs /= 10;
+                partMs += digit * unitMs;
+            } else if (unitMs == 1) {
+                // The fourth decimal rounds; the ones after it do not count.
+                unitMs = 0;
+                partMs += digit >= 5 ? 1 : 0;
+            }
         }
-        // Up to 12 digits per part; a part with no digits, such as ".", is rejected.
-        if (digits == 0 || digits > 12)
+        // A part with no digits, such as ".", is rejected.
+        if (digits == 0)
             return -1;
-        total = total * 60 + std::strtod(part.c_str(), nullptr);
+        total = total * 60 + partMs;
         if (last)
             break;
         start = colon + 1;
@@ -72,11 +106,12 @@
 
 } // namespace
 
-// Segments are numbered from 1: a start of 12 s gives floor(12 / 5) + 1 = 3; a negative start
-// gives 1.
+// Segments are numbered from 1: a start of 12 s gives 12000 / 5000 + 1 = 3; a negative start
+// gives 1. The start is rounded as in the engine's -ss: 9.9996 s is 10.000 there, so segment 3
+// here.
 int FirstStreamSegment(double startSeconds)
 {
-    return static_cast<int>(std::floor(std::max(0.0, startSeconds) / kSegmentSeconds)) + 1;
+    return static_cast<int>(ToMilliseconds(startSeconds) / kSegmentMs) + 1;
 }
 
 std::string StreamSegmentPath(const std::string& workFolder, int segment)
@@ -89,7 +124,8 @@
     std::vector<std::string> words;
     // The keyframe position is passed only when it is known (not negative) and not after the
     // start.
-    if (line.startSeconds > 0) {
+    // A start that rounds to 0 ms is the beginning and needs no -ss.
+    if (ToMilliseconds(line.startSeconds) > 0) {
         words.push_back("-ss");
         words.push_back(Fixed(line.startSeconds));
         if (line.keyframeSeconds >= 0 && line.keyframeSeconds <= line.startSeconds) {
@@ -133,7 +169,8 @@
     if (!end.empty() && ParseNptTime(end.substr(0, end.find('/'))) < 0)
         return -1;
     // Only the start is returned; "npt=-" gives an empty start and so -1.
-    return ParseNptTime(text.substr(4, dash - 4));
+    const int64_t startMs = ParseNptTime(text.substr(4, dash - 4));
+    return startMs < 0 ? -1 : static_cast<double>(startMs) / 1000;
 }
 
 // A start of 12 in a 3600 s video gives "npt=12.000-3600.000/3600.000".
